The command fault tests arm the faulting candidate once, at set-up. In the deep case only the first run of a test gets past its sound calls: from then on the candidate faults at its first call, so a later run never meets a fault deep inside. Please add a case in which the candidate faults deep inside in each run, and keep the existing cases as they are. Please also cover a candidate that stops faulting: after a failed benchmark, the same candidate should get a complete benchmark line.

The fixture arms the candidate in one place, `SetUp`, with a single `Late.emplace` that takes the fault kind and a number of sound calls from the test parameter. `LateFault` counts its sound calls down in a static counter and faults once the counter is used up. Nothing sets the counter again, so after the first fault every later call faults too.

With `DeepInside` at 200000, the first run makes 200000 sound calls and faults at call 200001. A second run in the same test faults at its call 1. The parameter says deep inside, but from the second run on the test does the same as `AtOnce`, where the very first call faults.

That matters because the two situations differ for the program. According to the comment on the constants, a deep fault interrupts validation in its fifth test, or the benchmark in the timed runs of `Benchmark2`. Recovering from that once does not show that it works a second time, when the handling of the first fault may have left something behind. The present deep case cannot find such a defect.

I want a third case beside the two that exist, and not a different meaning for `DeepInside`. A deep fault followed by faults at the first call is a useful sequence of its own, and dropping it would lose coverage. So the parameter becomes a small struct, `FaultMoment`, with a name, the number of sound calls and the flag `InEachRun`. The cases `AtOnce` and `DeepInside` have the flag off and keep their names, and `DeepInsideEachRun` has it on.

The next question is where to arm the candidate again. Doing it between two clicks in a test body would be simple, but it cannot reach inside a command that runs the candidate several times from one click. The report's lines offer a better place: `OnLineAdded` is called for each line just added, and a run's line can only be written once the run has ended. Arming there gives the next run its full 200000 sound calls, whether that run comes from another click or from the same command.

Arming again means calling `emplace` on the optional once more. That destroys the old `LateFault` first, which sets its static fault pointer to null, and then constructs the new one, which sets both statics. The order is right, and no candidate call can fall in between, because the callback runs on the thread that adds the line. I move this into `Arm`, so that `SetUp`, the callback and the new test all use the same code.

With the new case, the first run faults at call 200001 as before. Its failure line triggers `Arm(200000)`, and the second run faults at its own call 200001 instead of call 1. For `AtOnce` the flag would change nothing, since zero sound calls means a fault at call 1 in either case, so I add no fourth combination.

There is a trap here: if the callback never fired, the new case would quietly turn into the old one, and the failure lines would look identical. I therefore count the armings in `TimesArmed` and check the count at the start of `ExpectASoundBenchmarkAfterwards`, while the report still holds the test's lines. With the flag on, the count must be the number of lines plus one, so two lines require three armings. With it off, the count must be 1.

The second gap is the recovery of the candidate itself. The present check after a fault clears the report, selects item 8 and benchmarks that other candidate. This shows that the program still works, but not that the candidate that faulted can be measured again. If a failure left a lasting mark on the candidate, or if the current entry point were not put back, switching to another candidate could hide it.

The new test runs one benchmark that faults and requires its exact failure line. It then empties the report, arms the candidate with `NeverAgain` and benchmarks it without touching the selection. `NeverAgain` is the largest `long`, which no benchmark comes near. The resulting line must start with the same name and alignment digit as the failed one and must not contain `Failed`. I empty the report through its lines so that the test depends on as little of the window as possible.

Both recoveries need the same checks on the line, so I split them out as `ExpectASoundBenchmark`, which takes the expected start of the line. For item 8 that start is still `StrLComp_XQZ_IA32_1_a`, a tab, `C` and a tab. The other checks move along unchanged: exactly one line, no `Failed`, the caption back to `Benchmark` and no error shown. No existing check gets weaker.

I leave recovery within validation out of the new test, because I would have to confirm the exact text of a passing validation line before pinning it down. I also do not mix sound and failed runs in one report: the spread figures for such a mix probably deserve tests of their own. The extra cost is small, since the fixture sets both repetition counts to 1. `CaseName` now joins the two names from the parameter, so the existing case names stay the same and the new ones end in `DeepInsideEachRun`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,15 +22,37 @@
 // timed runs of Benchmark2, past its draws.
 constexpr long DeepInside = 200000;
 constexpr long AtOnce = 0;
+// More sound calls than any command makes: the candidate has stopped
+// faulting.
+constexpr long NeverAgain = std::numeric_limits<long>::max();
 
-class CommandFaults : public ::testing::TestWithParam<std::tuple<FaultKind, long>> {
+struct FaultMoment {
+    const char* Name;
+    long SoundCalls;
+    // False: after its first fault the candidate faults at every call, so
+    // that a later run ends at its first one. True: the sound calls start
+    // again with each run, so that each run ends equally deep inside.
+    bool InEachRun;
+};
+
+constexpr FaultMoment FaultMoments[] = {
+    {"AtOnce", AtOnce, false},
+    {"DeepInside", DeepInside, false},
+    {"DeepInsideEachRun", DeepInside, true},
+};
+
+class CommandFaults : public ::testing::TestWithParam<std::tuple<FaultKind, FaultMoment>> {
 protected:
     void SetUp() override
     {
         view.Bind(form);
         form.FormCreate(&form);
         ASSERT_TRUE(view.Errors.empty());
-        Late.emplace(std::get<0>(GetParam()).Candidate, std::get<1>(GetParam()));
+        Arm(Moment().SoundCalls);
+        // A run's line comes when the run is over, before the next begins,
+        // also between the runs of a single command.
+        if (Moment().InEachRun)
+            form.ReportRichEdit.Lines.OnLineAdded = [this](int) { Arm(Moment().SoundCalls); };
         StrLCompFunction = LateFault::Candidate;
         Name = form.FunctionSelectionRadioGroup.Items()[0];
         Digit = AlignmentDigit(StrLCompFunction);
@@ -47,17 +70,39 @@
     // would, gets a complete benchmark line.
     void ExpectASoundBenchmarkAfterwards()
     {
+        // The faults before came when the case says: the candidate was armed
+        // at the start and, for a fault in each run, again after each line.
+        const std::size_t runs = Lines().size();
+        EXPECT_EQ(TimesArmed, Moment().InEachRun ? runs + 1 : 1u);
+
         form.ClearButton.Click();
         form.FunctionSelectionRadioGroup.SetItemIndex(8);
+        ExpectASoundBenchmark("StrLComp_XQZ_IA32_1_a\tC\t");
+    }
+
+    // The current candidate gets a complete benchmark line with this start,
+    // the only line of a report that was empty.
+    void ExpectASoundBenchmark(const std::string& start)
+    {
         form.BenchmarkButton.Click();
         const std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("StrLComp_XQZ_IA32_1_a\tC\t", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].find("Failed"), std::string::npos) << lines[0];
         EXPECT_EQ(form.BenchmarkButton.Caption(), "Benchmark");
         EXPECT_TRUE(view.Errors.empty());
     }
 
+    static const FaultMoment& Moment() { return std::get<1>(GetParam()); }
+
+    // Lets the candidate fault after that many sound calls from now on.
+    void Arm(long soundCalls)
+    {
+        Late.emplace(std::get<0>(GetParam()).Candidate, soundCalls);
+        ++TimesArmed;
+    }
+
+    std::size_t TimesArmed = 0;
     ScopedBenchmarkSettings Quick{{.FixedTableRepetitions = 1, .RandomTableRepetitions = 1}};
     TMainForm form;
     RecordingView view;
@@ -103,13 +148,26 @@
     ExpectASoundBenchmarkAfterwards();
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<FaultKind, long>>& info)
+// A failure leaves no mark on the candidate: still selected, and faulting no
+// more, it is measured like any other.
+TEST_P(CommandFaults, BenchmarkMeasuresTheCandidateOnceItFaultsNoMore)
 {
-    return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == AtOnce ? "AtOnce" : "DeepInside");
+    form.BenchmarkButton.Click();
+    const std::string failed = Name + "\t" + Digit + "\tFailed\t9999\t9999\t9999";
+    ASSERT_EQ(Lines(), std::vector<std::string>(1, failed));
+
+    form.ReportRichEdit.Lines.Clear();
+    Arm(NeverAgain);
+    ExpectASoundBenchmark(Name + "\t" + Digit + "\t");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<FaultKind, FaultMoment>>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, CommandFaults,
-                         ::testing::Combine(::testing::ValuesIn(FaultKinds), ::testing::Values(AtOnce, DeepInside)),
+                         ::testing::Combine(::testing::ValuesIn(FaultKinds), ::testing::ValuesIn(FaultMoments)),
                          CaseName);
 
 }  // namespace
